Tracing the picture always overwrites both curves of an event, so a weight curve drawn by hand is lost when only the intensity should follow the picture. The reading is also mapped on a fixed scale, so a dim or quiet stretch leaves nearly flat curves. Offer further ways to trace: one curve alone, intensity from motion, and a reading stretched to the event's own range. They should be reachable by right-clicking the trace button, whose tooltip says so, and from "More tools" in a short column. A plain trace must give what it gives today.

TraceCurvesFromPicture does one fixed thing. For each of the 256 points it samples brightness and the composite, turns them into a weight and an intensity, and stores both arrays into the event. Both the trace button and the "Trace picture to curves" menu item call it, and neither passes anything but the event. There is no way to say that only one of the curves should follow the picture.

That matters because the two curves are separate decisions. Someone may have drawn the weight by hand and want only the intensity to follow the activity on screen. Today that click replaces the drawn weight too. The function pushes no undo step itself, and whether anything around it does still has to be checked, so I do not want to rely on undo as the answer.

The second weakness is the fixed scale. Weight is brightness times 0.5 plus 0.3, and intensity is twice the composite. These factors are sensible when the reading uses most of its range, but a night scene or a slow shot does not. The movement in the reading is there, yet it ends up as a curve that looks almost flat.

Take an event whose brightness runs from 0.1 to 0.3. The present lines give weights from 0.35 to 0.45, and a point with brightness 0.2 gets 0.4. If the composite runs from 0.05 to 0.15 over the same event, intensity goes from 0.1 to 0.3, and the midpoint reading of 0.10 gives 0.2. The shape is right, but the user would have to redraw it to make it audible as a change.

With the reading stretched to the event's own range, brightness 0.1 becomes 0 and 0.3 becomes 1 before the usual weight mapping. The weights then run from 0.3 to 0.8, and brightness 0.2 lands at 0.55. The composite readings 0.05, 0.10 and 0.15 become 0, 0.5 and 1. As intensity they give 0.05, because the lower clamp stays, then 0.5 and 1.0.

Stretching needs one exception. If the picture hardly changes, dividing by a tiny range turns noise into a full-height curve. I therefore treat a range below 0.02 as flat and leave the reading alone, so brightness from 0.50 to 0.51 still gives weights from 0.55 to 0.555. StretchReading returns whether it stretched, because the intensity gain depends on that: a stretched reading already peaks at 1, while an unstretched one still needs the factor of 2.

NaN readings already have a rule: they become 0.05. I keep that test on the mapped value, just before the clamp. The range search skips values that are not finite, otherwise one bad frame could spoil the range for the whole event. If no value is finite, low stays at infinity and high at minus infinity, their difference fails the comparison, and the reading passes through unstretched.

A motion source for the intensity is worth having as well. The composite is the activity curve that events are found on, and it probably reacts to cuts and flashes as well as to movement. I offer motion only in the stretched form, since I do not know that raw motion has the same scale as the composite, and the stretch makes its scale irrelevant unless the reading is flat.

I considered adding parameters to TraceCurvesFromPicture, or remembering the last choice so that the button repeats it. Tests call the function with just an event, including one about races, so its signature and its result should stay. A remembered choice would also make the same click do different things depending on something the user chose earlier. One-shot entries avoid that: the button means both curves on the fixed scale, and each entry states what it does.

The choices therefore go into a small table holding label, hint, target curves, intensity measure and a full-range flag. TraceCurves takes one such row, and TraceCurvesFromPicture passes kPlainTrace. The plain path keeps the same sample times, factors and clamps. The table leaves the plain trace out, because the button and the existing menu item already offer it.

A curve that was not chosen must not be stored at all. Writing its old points back would look harmless, but StoreCurveRelaxed exists because another thread may be reading the curve, and a needless store is one more thing to reason about. The chosen curves are still finished in local arrays before the first store. Unlocking the event and setting dirty happen for every choice, since each one changes the event.

In the stacked form, OpenPopupOnItemClick with the right button opens the list. It has to follow the button directly and precede the popup, since it asks about the last item. It does not count a disabled button as hovered, so without a picture nothing opens. The tooltip mentions the right-click only when there is a picture, and otherwise keeps its present text.

The list can be open when a new picture read begins, and a worker then owns the frames. DrawDrawModeTools computes picture on each call, so I pass it into TraceChoiceItems, which disables the entries while it is false. In the folded menu the same entries form a submenu placed after "Link to scene", so the rows people already use there do not move.

Tests should pin the plain trace against the present formulas for a few readings, including NaN. With a known brightness ramp, "Weight only" should leave every intensity point unchanged, and "Intensity only" should do the reverse. The full-range entries should give the 0.3 to 0.8 and 0.05 to 1.0 spans from the example, and a flat reading should match the plain result. A right-click without a picture should open nothing.

@@ -3,7 +3,9 @@
  * passed in. DrawDrawModeTools sets the draw-mode button in a fixed slot counted from the top and
  * stacks the other tools upward from the bottom row; SceneToolsFit decides whether they stand as
  * separate buttons or fold into one popup. Both forms call the same helpers for linking, layer
- * count and tracing, so an edit has the same effect in either. Those helpers also change the
+ * count and tracing, so an edit has the same effect in either. A plain trace fills both curves on
+ * a fixed scale; the trace choices, opened by a right-click on the trace button or as a submenu of
+ * the popup, fill one curve alone or stretch the reading first. The helpers also change the
  * event's lock and set appState.dirty, and they read scenes and picture data from the globals
  * activeProject and appState.
  */
@@ -30,7 +32,74 @@
 constexpr const char* kTraceGlyph = "\xEF\x85\x80";     // U+F140
 constexpr const char* kOverflowGlyph = "\xEF\x85\x81";  // U+F141
 
+// A reading that varies by less than this over an event counts as flat: stretching it would only
+// turn noise into a curve.
+constexpr float kFlatReading = 0.02f;
+
+// Which curves a trace writes, as bits.
+enum TraceTarget : int {
+    TraceTarget_Weight = 1,
+    TraceTarget_Intensity = 2,
+    TraceTarget_Both = TraceTarget_Weight | TraceTarget_Intensity,
+};
+
+// One way to trace the picture. The weight always comes from the brightness.
+struct TraceChoice {
+    const char* label;
+    const char* hint;       // tooltip of the entry
+    int targets;            // TraceTarget bits
+    int32_t intensityFrom;  // a TraceMeasure
+    bool fullRange;         // stretch the reading to the event's own lowest and highest value
+};
+
+// What the trace button and "Trace picture to curves" do.
+constexpr TraceChoice kPlainTrace = {nullptr, nullptr, TraceTarget_Both, TraceMeasure_Composite, false};
+
+// The other ways, in list order: the fixed scale first, then the full-range ones.
+constexpr TraceChoice kTraceChoices[] = {
+    {"Weight only", "Weight from brightness; the intensity stays",
+     TraceTarget_Weight, TraceMeasure_Composite, false},
+    {"Intensity only", "Intensity from activity; the weight stays",
+     TraceTarget_Intensity, TraceMeasure_Composite, false},
+    {"Weight and intensity, full range", "Both curves, each stretched to the event's own range",
+     TraceTarget_Both, TraceMeasure_Composite, true},
+    {"Weight only, full range", "Weight from brightness, stretched; the intensity stays",
+     TraceTarget_Weight, TraceMeasure_Composite, true},
+    {"Intensity only, full range", "Intensity from activity, stretched; the weight stays",
+     TraceTarget_Intensity, TraceMeasure_Composite, true},
+    {"Intensity from motion, full range", "Intensity from motion, stretched; the weight stays",
+     TraceTarget_Intensity, TraceMeasure_Motion, true},
+};
+
 bool PictureAvailable() { return TraceResultReady(appState) && appState.trace.frames.size() > 1; }
+
+// Samples one measure of the picture at the event's curve points.
+void ReadPicture(const Event& e, int32_t measure, float (&reading)[kCurvePoints])
+{
+    for (int i = 0; i < kCurvePoints; i++) {
+        // Point 0 samples the event's start and point 255 its end. For a 4 s event at 10 s, point
+        // 51 reads the picture at 10 + 51 * 4 / 255 = 10.8 s.
+        const float t = e.time + float(i) * e.duration / 255.0f;
+        reading[i] = SampleTraceFeature(appState.trace, t, measure);
+    }
+}
+
+// Maps the lowest value of a reading to 0 and the highest to 1. Returns false and changes nothing
+// when the reading is flat.
+bool StretchReading(float (&reading)[kCurvePoints])
+{
+    float low = INFINITY, high = -INFINITY;
+    for (float v : reading) {
+        if (!std::isfinite(v)) continue;
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    // Without any finite value the difference is minus infinity, which counts as flat too.
+    const float range = high - low;
+    if (range < kFlatReading) return false;
+    for (float& v : reading) v = (v - low) / range;
+    return true;
+}
 
 // Checks the index against the current scene list, so a link past its end counts as unlinked.
 // ShowSceneLinkTooltip relies on this before it indexes the list.
@@ -42,6 +111,40 @@
 {
     e.sceneLink = scene;
     if (scene >= 0) e.locked = e.shape == ShapeType_Bed ? 1 : 0;
+    appState.dirty = true;
+}
+
+// Writes the chosen curves only; a curve that is not chosen is not stored at all.
+void TraceCurves(Event& e, const TraceChoice& choice)
+{
+    const bool toWeight = (choice.targets & TraceTarget_Weight) != 0;
+    const bool toIntensity = (choice.targets & TraceTarget_Intensity) != 0;
+    float weight[kCurvePoints] = {}, intensity[kCurvePoints] = {};
+    if (toWeight) {
+        ReadPicture(e, TraceMeasure_Brightness, weight);
+        if (choice.fullRange) StretchReading(weight);
+        for (float& point : weight) {
+            // A brightness of 0 gives weight 0.3 and 1 gives 0.8.
+            const float w = point * 0.5f + 0.3f;
+            // NaN is tested first because std::clamp would pass it through into the curve.
+            point = std::isnan(w) ? 0.05f : std::clamp(w, 0.05f, 0.95f);
+        }
+    }
+    if (toIntensity) {
+        ReadPicture(e, choice.intensityFrom, intensity);
+        // The reading is doubled, so 0.5 already reaches full intensity. A stretched reading peaks
+        // at 1 by itself.
+        const float gain = choice.fullRange && StretchReading(intensity) ? 1.0f : 2.0f;
+        for (float& point : intensity) {
+            const float v = gain * point;
+            point = std::isnan(v) ? 0.05f : std::clamp(v, 0.05f, 1.0f);
+        }
+    }
+    // The curves are finished in local arrays before the stores begin, so a reader of the event
+    // meets old or new points, not unclamped ones.
+    if (toWeight) StoreCurveRelaxed(e.weight, weight);
+    if (toIntensity) StoreCurveRelaxed(e.intensity, intensity);
+    e.locked = 0;
     appState.dirty = true;
 }
 
@@ -63,6 +166,22 @@
             LinkToScene(e, i);
         ImGui::PopID();
     }
+}
+
+// The trace choices of the trace button's popup and of the "Trace picture as" submenu.
+void TraceChoiceItems(Event& e, bool picture, bool menuItems)
+{
+    ImGui::BeginDisabled(!picture);
+    bool separated = false;
+    for (const TraceChoice& choice : kTraceChoices) {
+        if (choice.fullRange && !separated) {
+            ImGui::Separator();
+            separated = true;
+        }
+        if (menuItems ? ImGui::MenuItem(choice.label) : ImGui::Selectable(choice.label)) TraceCurves(e, choice);
+        if (ImGui::IsItemHovered()) ShowStyledTooltip("%s", choice.hint);
+    }
+    ImGui::EndDisabled();
 }
 
 void SpectralLayersDrag(Event& e, const char* id, float width)
@@ -116,26 +235,7 @@
 
 void TraceCurvesFromPicture(Event& e)
 {
-    const TraceAnalysis& trace = appState.trace;
-    float weight[kCurvePoints], intensity[kCurvePoints];
-    for (int i = 0; i < kCurvePoints; i++) {
-        // Point 0 samples the event's start and point 255 its end. For a 4 s event at 10 s, point
-        // 51 reads the picture at 10 + 51 * 4 / 255 = 10.8 s.
-        const float t = e.time + float(i) * e.duration / 255.0f;
-        // A brightness of 0 gives weight 0.3 and 1 gives 0.8. The composite is doubled, so a
-        // reading of 0.5 already reaches full intensity.
-        const float w = SampleTraceFeature(trace, t, TraceMeasure_Brightness) * 0.5f + 0.3f;
-        const float v = 2.0f * SampleTraceFeature(trace, t, TraceMeasure_Composite);
-        // NaN is tested first because std::clamp would pass it through into the curve.
-        weight[i] = std::isnan(w) ? 0.05f : std::clamp(w, 0.05f, 0.95f);
-        intensity[i] = std::isnan(v) ? 0.05f : std::clamp(v, 0.05f, 1.0f);
-    }
-    // Both curves are finished in local arrays before the stores begin, so a reader of the event
-    // meets old or new points, not unclamped ones.
-    StoreCurveRelaxed(e.weight, weight);
-    StoreCurveRelaxed(e.intensity, intensity);
-    e.locked = 0;
-    appState.dirty = true;
+    TraceCurves(e, kPlainTrace);
 }
 
 void ShowSceneLinkTooltip(const Event& e)
@@ -168,6 +268,7 @@
     // The number of stacked tools: link, layers and trace for a Fill, link and trace for a Bed.
     const int k = fill ? 3 : 2;
     const float bottomY = m.panelHeight - m.p - m.b;
+    // Asked again on every frame, because a new read may start while the trace choices are open.
     const bool picture = PictureAvailable();
     const bool scenes = !activeProject.scenes.empty();
     // The top edge of the highest tool, which places the divider. The folded menu fills just this
@@ -214,7 +315,18 @@
         ImGui::BeginDisabled(!picture);
         if (ImGui::Button(label, ImVec2(h, h))) TraceCurvesFromPicture(e);
         ImGui::EndDisabled();
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ShowStyledTooltip("%s", "Trace picture");
+        // Both this and the tooltip ask about the button, so they come before the popup is drawn. A
+        // disabled button does not count as hovered here, so without a picture nothing opens.
+        ImGui::OpenPopupOnItemClick("##tracepop", ImGuiPopupFlags_MouseButtonRight);
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ShowStyledTooltip("%s", picture ? "Trace picture (right-click for more ways)" : "Trace picture");
+        {
+            PopupScope popup;
+            if (ImGui::BeginPopup("##tracepop")) {
+                TraceChoiceItems(e, picture, false);
+                ImGui::EndPopup();
+            }
+        }
     } else {
         IconButtonScope scope;
         ImGui::SetCursorPos(ImVec2(colX, bottomY - pitch));
@@ -230,6 +342,10 @@
                 SceneLinkItems(e, true);
                 ImGui::EndMenu();
             }
+            if (ImGui::BeginMenu("Trace picture as", picture)) {
+                TraceChoiceItems(e, picture, true);
+                ImGui::EndMenu();
+            }
             ImGui::EndPopup();
         }
     }
